When the juicer asks for its jug to be dragged, back into place or onto the cup, a moving hand shows the way. The hand goes away as soon as the jug is pressed. If the child then lets go short of the target, the jug returns to where it was, but the hand does not, so a young player is left without guidance in the middle of the step. Please have the hand come back shortly after such a missed drag. It must stay away after a drag that arrived, and it must not appear during a new drag.

The juicer shows its hints from `changeStep`. For `SAUNA_STEP_JUG_BACK` and `SAUNA_STEP_POUR_JUICE` it calls `addMoveHead`, which puts a hand on the effect layer that glides from the jug to the target. For `SAUNA_STEP_SWITCH` it calls `addClickHead` on the switch. These calls run when a step is handed over, and a step is normally handed over once.

The hand is taken away in `onTouchBegan`. As soon as a press lands on the jug in one of the two drag steps, `removeMoveHead(MOVEHEAD_REMOVE)` runs, and then the drag starts. That is right for a drag that succeeds, because the next step brings its own hint. For a drag that misses, `onTouchEnded` only calls `onDropEnd` and the step stays where it is. Nothing there shows the hand again, so one clumsy attempt, or a mere tap on the jug, costs the player the hint for the rest of that step.

The first thing I need is a reliable test for a miss at the moment of release. In `onTouchMoved`, a drag that arrives hides the copy, and the early return there already treats a hidden copy as a finished drop. So a copy that exists and is still visible in `onTouchEnded` has reached no target. I have to read this before `onDropEnd`, because that call starts the copy's way back and I do not want to depend on what it does to the copy. The pouring branch clears the drop node itself, so its later release does not enter the block at all.

Comparing `step_` at press and release would be the obvious alternative, but it is weaker. It depends on the station handing the next step to this view before the finger lifts. That is probably the case, yet the visibility of the copy answers the question without relying on it.

The hand should not return at the very instant of release. The copy takes `kFlyBackDuration`, 0.3 s, to fly back, and the dragged node is usually hidden until then. A hand gliding away from a jug that is not there yet would look wrong, and `addMoveHead` reads both places at the moment of the call. I therefore define the delay as the fly-back plus 0.7 s, about one second in total. Writing it as a sum keeps it longer than the fly-back if that duration ever changes.

For the waiting itself, `runAfter` is the helper that station code normally uses, but it offers no way to withdraw a step that is still waiting. I need that, because the player may grab the jug again within the second. `scheduleOnce` and `unschedule` from `Node` work with a key, so the start of a new drag can drop the pending hint by name. The timer belongs to this view, so it is stopped by the view's cleanup when the juicer is removed, and the lambda cannot run on a deleted juicer.

The cancel belongs in the branch of `onTouchBegan` that starts the drag, next to the removal of the hand. It should not sit at the top of the function: a press beside the jug would then throw away the pending hint without starting a drag, and the player would again be left without a hand. In the drag branch, every cancelled hint is followed by a release that either schedules a new one or comes after an arrival.

Showing the hint again could be done by calling `changeStep(step_)`, since that function records the step and shows its hint. I prefer not to, because a repeated hint is not a change of step, and anything added to `changeStep` later would then run again after every miss. I move the switch over the steps into a file-local function, `showStepHint`, which takes the juicer and its station. `changeStep` sets `step_` and calls it, so the hint calls for the three steps keep the same arguments. The function reads the step through the public `getStep`, and `getStation` is called by the members and passed in, because it is private. The header does not have to change.

Take a concrete case. The step is `SAUNA_STEP_JUG_BACK`, the player presses the jug and releases it over empty space. Under the present lines the press removes the hand, the release calls `onDropEnd`, and no hand is shown after that while the step lasts. Under the new lines the copy is visible at release, so `missed` is true; `onDropEnd` runs as before, and about 1 s later `addMoveHead` is called again with the jug and the juicer.

Now take the same step with a drag that reaches the juicer. `onTouchMoved` hides the copy and puts the jug home, and the release finds a copy that is not visible. `missed` is false, so no timer is set, and the tapping hand on the switch is left alone. A third case is a miss followed by a new press on the jug 0.6 s later. Without the `unschedule` call the hand would appear 0.4 s into that second drag; with it, the timer is gone, and only another miss sets a new one.

If the copy has already disappeared at release, for example because the effect layer was cleared, `getDropingView` gives null and I count no miss. That is the cautious answer, since such a drag was cut off from outside. The station may also be null when the parent is of another type; the function keeps the existing check that passes a null target to `addMoveHead` in that case.

A test should pin down four things: a missed drag in each of the two drag steps brings "move_head" back after the delay but not before the fly-back is over; a drag that arrives brings no moving hand back; a second press within the delay keeps the hand away while that drag lasts; and a press beside the jug during the delay does not cancel the hint. I would also check that handing over each of the three steps still shows its hint at once.

@@ -4,7 +4,8 @@
  * risen juice for the pouring step. Touches are judged by this view's own step_, which is set only
  * in changeStep, so a gesture works once that step has been handed over. The jug is dragged
  * through the base class's drop node and its copy, while the switch uses the click node; one press
- * starts at most one of the two.
+ * starts at most one of the two. A press on the jug takes the hint hand away; when that drag is let
+ * go short of its target, the hand comes back after a short wait.
  */
 #include "stations/sauna_spa/SaunaZhaZhiView.h"
 
@@ -34,6 +35,31 @@
 constexpr const char* kStationCup = "beizi";
 constexpr const char* kRunSound = "jiaobanji.mp3";
 const eng::Vec2 kHopBy(200, -100);
+// From the release of a missed drag to the hint's return. Longer than the copy's flight back, so
+// the hand starts from a jug that is on screen again.
+constexpr float kHintAgainDelay = LumoDropView::kFlyBackDuration + 0.7f;
+// The timer's key, by which a new drag calls the waiting hint off.
+constexpr const char* kHintAgainKey = "hint_again";
+
+// Shows the hand for the juicer's current step; steps without a gesture on the juicer have none.
+// The station may be null, and the pouring hint then has no target.
+void showStepHint(const SaunaZhaZhiView& juicer, const SaunaView* station) {
+    LumoHeadManager* hints = LumoHeadManager::getInstance();
+    switch (juicer.getStep()) {
+        case SAUNA_STEP_JUG_BACK:
+            hints->addMoveHead(juicer.findUINode(kJug), juicer.findUINode(kJuicer));
+            break;
+        case SAUNA_STEP_SWITCH:
+            hints->addClickHead(juicer.findUINode(kSwitch), HEAD_CENTER);
+            break;
+        case SAUNA_STEP_POUR_JUICE:
+            hints->addMoveHead(juicer.findUINode(kJug),
+                               station ? station->findUINode(kStationCup) : nullptr);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 SaunaZhaZhiView* SaunaZhaZhiView::findIn(eng::Node* station) {
@@ -99,23 +125,7 @@
 // through the station's own changeStep.
 void SaunaZhaZhiView::changeStep(SAUNA_STEP step) {
     step_ = step;
-    LumoHeadManager* hints = LumoHeadManager::getInstance();
-    switch (step) {
-        case SAUNA_STEP_JUG_BACK:
-            hints->addMoveHead(findUINode(kJug), findUINode(kJuicer));
-            break;
-        case SAUNA_STEP_SWITCH:
-            hints->addClickHead(findUINode(kSwitch), HEAD_CENTER);
-            break;
-        case SAUNA_STEP_POUR_JUICE: {
-            SaunaView* station = getStation();
-            hints->addMoveHead(findUINode(kJug),
-                               station ? station->findUINode(kStationCup) : nullptr);
-            break;
-        }
-        default:
-            break;
-    }
+    showStepHint(*this, getStation());
 }
 
 bool SaunaZhaZhiView::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
@@ -133,6 +143,9 @@
     } else if ((step_ == SAUNA_STEP_JUG_BACK || step_ == SAUNA_STEP_POUR_JUICE) &&
                getIsClickNode(jug, at)) {
         LumoHeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE);
+        // A hint still waiting from an earlier miss must not appear during this drag. Only a new
+        // drag calls it off; a press beside the jug leaves it waiting.
+        unschedule(kHintAgainKey);
         setDropNode(jug);
         onDropBegin(touch, "", false, false);
     }
@@ -144,7 +157,7 @@
     eng::Node* jug = findUINode(kJug);
     eng::Sprite* copy = getDropingView();
     // Once a drop has hidden the copy, further moves of the same finger stop here, so the switch
-    // step is not requested again.
+    // step is not requested again. onTouchEnded also takes a hidden copy for a drag that arrived.
     if (!jug || getDropNode() != jug || !copy || !copy->isVisible())
         return;
     const eng::Vec2 at = touch->getLocation();
@@ -175,8 +188,17 @@
 }
 
 void SaunaZhaZhiView::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
-    if (getDropNode())
+    if (getDropNode()) {
+        // Reaching a target hides the copy, so one still visible here has missed. This is read
+        // before onDropEnd, which sends the copy back.
+        const eng::Sprite* copy = getDropingView();
+        const bool missed = copy && copy->isVisible();
         onDropEnd(touch);
+        // The press took the hand away and the step has not moved on, so the hint is shown again.
+        if (missed)
+            scheduleOnce([this](float /*dt*/) { showStepHint(*this, getStation()); },
+                         kHintAgainDelay, kHintAgainKey);
+    }
     eng::Node* pressed = getClickNode();
     setClickNode(nullptr);
     // Only the switch becomes the click node; the release point is not tested.
